`issueServerCertificate` cannot issue a certificate whose first DNS name is longer than 64 characters. That name becomes the subject's common name, X.509 allows 64 characters there, and the call throws. DNS itself permits longer names, so TLS tests cannot cover a server with a long host name.

Such names should be accepted and appear in the subjectAltName as given. The common name should be the first DNS name that fits. If no DNS name fits, the certificate should have an empty subject and a critical subjectAltName. Certificates that can be issued today should keep their subject and extensions.

`issueServerCertificate` picks the common name with one expression: the file stem when `dnsNames` is empty, otherwise `dnsNames.front()`. The result goes to `makeCertificate`, which always passes it to `X509_NAME_add_entry_by_txt` as the "CN" entry. OpenSSL limits a common name to 64 characters, the X.509 upper bound, and returns failure for anything longer. The surrounding `check` then reports "setting the subject", and the caller gets an exception instead of a certificate.

The limit belongs to the common name alone. A DNS name may have up to 253 characters, and the subjectAltName entry has no 64-character bound. The long name is therefore valid in the place where TLS clients look for it, and it is refused only because it is also copied into the subject. Take 30 letters "a", a dot, 30 letters "b" and ".invalid", which is 69 characters. As the only DNS name, it makes the present code fail before any extension is added.

The choice of common name therefore has to know the limit. I put it in a small helper, `chooseCommonName`, which returns the file stem when there are no DNS names, and otherwise the first DNS name of at most 64 characters. For the list of the 69-character name followed by "localhost", the present code throws, while the new code gives the subject CN "localhost" and still lists both names in the subjectAltName. For a list that starts with "wrong-host.invalid", which has 18 characters, the first name fits and the result is the same as today.

When no DNS name fits, the helper returns `std::nullopt` and `makeCertificate` adds no CN entry. I considered falling back to the file stem, as certificates with only IP addresses do. However, the stem is subject to the same 64-character limit, so that fallback could fail in the same way, and it would put a label that is not a host name into the subject of a certificate that does have host names. Truncating the long name is worse, because the subject would then name a different host. An empty subject is legal for an end-entity certificate, so I prefer it.

An empty subject has one consequence. RFC 5280 requires the subjectAltName to be critical in that case, because it is then the only identity in the certificate, and strict verification can reject a certificate that breaks this rule. `finishServerCertificate` therefore asks `X509_NAME_entry_count` whether the subject has any entries and puts "critical," in front of the value when it has none. With only the 69-character name, the extension value becomes "critical,DNS:" followed by that name. A certificate with a common name keeps its non-critical subjectAltName. Reading the subject from the certificate avoids another parameter on `finishServerCertificate`, which the header declares.

I use `std::optional<std::string>` for the parameter of `makeCertificate`, not an empty string that means "no common name". An empty file stem is a caller's mistake that OpenSSL rejects today as too short, and it should stay an error. Other calls to `makeCertificate` probably pass plain strings, which convert to the optional implicitly, so they should need no change. An empty subject can arise only when there is at least one DNS name, so such a certificate always has a subjectAltName as well.

The boundary needs care: 64 characters still fit, so the comparison is `<=`, and only 65 or more are skipped. `size()` counts bytes, whereas the limit is in characters, but DNS names in certificates are ASCII, so the two agree. A stem longer than 64 characters with only IP addresses still fails as before. The caller chooses the stem freely and can shorten it, so I leave that case alone.

A test should issue one certificate for a single 69-character name and check that its subject has no entries, that its subjectAltName is critical and that the name matches. A second should put "localhost" after the long name and expect that as the common name with a non-critical extension. A name of exactly 64 characters should still become the common name. A handshake against the long host name would also confirm that a client accepts the certificate with the empty subject.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -120,8 +121,27 @@
     check(X509_add_ext(certificate, extension.get(), -1), "adding extension " + value);
 }
 
-// A certificate for key with subject CN commonName, issued by issuer (itself when null).
-CertificatePtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
+// X.509's upper bound for a common name, which OpenSSL enforces. A DNS name may be longer.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// The common name for a server certificate: the first DNS name that fits into one, or the file stem
+// for a certificate with IP addresses only. There is none when every DNS name is too long; the
+// subjectAltName then identifies the server alone.
+std::optional<std::string> chooseCommonName(const std::string& fileStem, const std::vector<std::string>& dnsNames) {
+    if (dnsNames.empty()) {
+        return fileStem;
+    }
+    for (const auto& name : dnsNames) {
+        if (name.size() <= kMaxCommonNameLength) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A certificate for key with subject CN commonName (an empty subject without one), issued by issuer
+// (itself when null).
+CertificatePtr makeCertificate(EVP_PKEY* key, const std::optional<std::string>& commonName, X509* issuer) {
     CertificatePtr certificate{X509_new()};
     if (!certificate) {
         fail("allocating a certificate");
@@ -133,9 +153,11 @@
         fail("setting the validity");
     }
     X509_NAME* subject = X509_get_subject_name(certificate.get());
-    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
-          "setting the subject");
+    if (commonName) {
+        check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1, 0),
+              "setting the subject");
+    }
     // For a self-issued certificate the issuer name is read back from the certificate itself, so
     // the subject must already be set.
     X509* signer = issuer != nullptr ? issuer : certificate.get();
@@ -265,9 +287,7 @@
                                                         bool signedByTrustedCa, bool expired) const {
     const Authority& issuer = signedByTrustedCa ? *trustedCa_ : *untrustedCa_;
     KeyPtr key = generateKey();
-    // The common name is the first DNS name, or the file stem for a certificate with IP addresses
-    // only.
-    std::string commonName = dnsNames.empty() ? fileStem : dnsNames.front();
+    const std::optional<std::string> commonName = chooseCommonName(fileStem, dnsNames);
     CertificatePtr certificate = makeCertificate(key.get(), commonName, issuer.certificate.get());
     // The dates have to move before finishServerCertificate signs them.
     if (expired) {
@@ -309,7 +329,10 @@
     // Copies the authority's subject key identifier, and "always" makes a missing one an error.
     addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
     if (std::string names = subjectAltNames(dnsNames, ipAddresses); !names.empty()) {
-        addExtension(certificate, &context, NID_subject_alt_name, names);
+        // RFC 5280 wants this extension critical when the subject is empty, because it is then the
+        // certificate's only identity.
+        const bool hasSubject = X509_NAME_entry_count(X509_get_subject_name(certificate)) > 0;
+        addExtension(certificate, &context, NID_subject_alt_name, hasSubject ? names : "critical," + names);
     }
     // Signed with the authority's key, whereas the key written below is the server's own.
     sign(certificate, issuer.key.get());
